make_default_icr can only render one hard-coded font family at three fixed pixel sizes, so making a training file for other lettering means changing the source. It also never checks that the family is installed: Qt quietly substitutes another font, and the tool reports success with the wrong letter shapes.

Let the user choose the family with `--font <family>` and the sizes with `--sizes <n,n,...>` (8 to 500), both before the output path. Malformed arguments should give the usage error. A missing family, including the default, should fail before the output is touched. Otherwise, a call with just the path should behave as before.

The tool has two fixed inputs today. Render builds its QFont from a string literal, and main iterates over kPixelSizes, which holds 24, 36 and 56. The argument check accepts exactly one argument, the output path, and answers anything else with the usage text and exit code 2. The rendering and normalising steps do not depend on these particular values, so the restriction comes only from where the values are written down.

The second problem is in the same QFont construction. A QFont is a request: if the named family is absent, Qt matches another one and draws with it. The only check that follows rendering is `points.empty()` or a failed icr::Normalise, and a substituted font normally supplies perfectly good capitals and digits. The program therefore goes on to write a training file whose shapes belong to some other design. This matters more once the family can be typed on the command line, because a spelling mistake would otherwise produce a plausible file with no warning.

I put the family, the sizes and the path into an Options struct whose member initialisers are the present values. A call without options then uses the same family and the same three sizes in the same order. With the 36 entries of kCharacters it still prepares 108 references. The character set stays constant, because the need here is other lettering, not another alphabet.

For the command line I considered QCommandLineParser, since Qt is already in use, but it would treat an output path that begins with a dash as an option and would pass the path through QString. The path currently goes to the file functions as the raw argv string, and I want to keep that. The grammar is small enough to read by hand: option and value pairs, then the path. This makes argc even in every valid call. With argc equal to 2 the pair loop does not run, so a lone argument is always the path, as it is now.

Parsing has to happen before QGuiApplication is constructed, because that constructor takes argc by reference and may remove arguments it recognises. Reading `argv[argc - 1]` afterwards could then give a different string, so ParseOptions stores the path pointer first. The family stays a plain C string until the application exists, and only then do I convert it with fromLocal8Bit, so that Qt has set up the locale by that time.

The size list needs strict reading. ParseSizes uses strtol and requires each number to be followed by a comma or the end of the string, so `24,` , `24x` and an empty value are all refused. The range is 8 to 500. QFont does not accept a pixel size of zero or less, and very small glyphs carry too little shape to be useful on a 20 by 20 grid. At the upper end the image is three times the pixel size on each side, so 500 gives 1500 pixels, well below the 10000 passed to Normalise. The vector is cleared at the start, so giving `--sizes` replaces the defaults and does not extend them.

To detect a substitution I compare the requested family with the one QFontInfo reports for it, ignoring case. Qt may append a foundry in brackets to the reported name, so I cut that part off before comparing. Simply looking for empty renderings would not work, for the reason above. The check applies to the default family too, because a shipped file made from the wrong font is the most harmful outcome. A machine that lacks the default family will now get a failure where it got a file before. The reported name should still be checked once on the machine that makes the shipped file.

Take `--font Foo --sizes 30,48 out.icr`, where argc is 6. Under the present check this prints the usage text and returns 2. With the new parsing it renders 36 characters at 30 and 48 pixels, 72 references, if Foo is installed. If Foo is missing, it prints `no font family Foo` and returns 1. That return comes before the std::ofstream that truncates the output, so an existing file keeps its contents. With `--sizes 4 out.icr`, argc is 4 and the result is the usage text and exit code 2.

A test should pin down that a call with only a path gives the same references as before when the default family is installed. It should also cover `--sizes 36`, which yields 36 references, and the refusal of 7 and 501 alongside the acceptance of 8 and 500. For a family name that does not exist, it should assert both exit code 1 and an unchanged output file.

@@ -2,12 +2,16 @@
 // digits rendered in Noto Sans CJK JP (its Latin letters are the Noto Sans
 // design) at a few pixel sizes, each glyph normalised as the recognizer
 // normalises an extracted character, written as the delivered kind 2.
-// Usage: make_default_icr <output path>
+// Usage: make_default_icr [--font <family>] [--sizes <n,n,...>] <output path>
+// The options make a training file for other lettering instead.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -18,14 +22,58 @@
 namespace {
 
 constexpr const char* kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr int kPixelSizes[] = {24, 36, 56};
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 500;
 
-// The ink of one character at a pixel size, as points (column, row).
-std::vector<gPoint> Render(char c, int pixelSize) {
+// What to render and where to write it; the defaults make "default.icr".
+struct Options {
+    const char* family = "Noto Sans CJK JP";
+    std::vector<int> sizes = {24, 36, 56};
+    const char* path = nullptr;
+};
+
+// Reads pixel sizes separated by commas. false when one is malformed or
+// outside kMinPixelSize..kMaxPixelSize.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+    sizes->clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        if (end == p || size < kMinPixelSize || size > kMaxPixelSize) return false;
+        sizes->push_back(static_cast<int>(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Reads pairs of option and value, then the output path.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--font") == 0)
+            options->family = argv[i + 1];
+        else if (std::strcmp(argv[i], "--sizes") != 0 || !ParseSizes(argv[i + 1], &options->sizes))
+            return false;
+    }
+    options->path = argv[argc - 1];
+    return true;
+}
+
+// Whether the family is installed; Qt draws with another one when it is not.
+// The name Qt reports may end in the foundry, as in "Family [Foundry]".
+bool HasFamily(const QString& family) {
+    const QString found = QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+    return found.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The ink of one character of a font family at a pixel size, as points
+// (column, row).
+std::vector<gPoint> Render(char c, const QString& family, int pixelSize) {
     QImage image(pixelSize * 3, pixelSize * 3, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
@@ -42,16 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--font <family>] [--sizes <n,n,...>] <output path>\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString family = QString::fromLocal8Bit(options.family);
+    if (!HasFamily(family)) {
+        std::fprintf(stderr, "no font family %s\n", options.family);
+        return 1;
+    }
     std::list<icr::IcrRef> refs;
-    for (int size : kPixelSizes) {
+    for (int size : options.sizes) {
         for (const char* c = kCharacters; *c; ++c) {
-            const std::vector<gPoint> points = Render(*c, size);
+            const std::vector<gPoint> points = Render(*c, family, size);
             icr::IcrRef ref;
             icr::IcrBox box;
             if (points.empty() || !icr::Normalise(points, 1, 10000, &ref, &box)) {
@@ -64,7 +118,7 @@
             refs.push_back(ref);
         }
     }
-    const char* path = argv[1];
+    const char* path = options.path;
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();  // the writer replaces an existing file
     std::minstd_rand rng(1);
     int count = 0;
